The episode database tests note which list forms they met by adding free-text names to a set that the list readers take by reference. A misspelt name still compiles and only shows up later as a missing form, as if the server were at fault. The check on added shows also has to create a set that it never looks at. The readers should hand back the form they met together with the list, and the compiler should reject an unknown form. The forms required today, the numbers read and the wording of failures should stay the same.

The two readers, `seasonNumbers` and `episodeObjects`, each do two things. They return the data they find, and they record the form of the JSON body by inserting a string literal into a `std::set<std::string>` that the caller passes by non-const reference. The first result appears in the signature as a return value. The second is a side effect on an argument, so a call site only makes sense once the body of the reader is known.

The strings are the weaker half of this arrangement. The reader inserts "seasons array with gap", and the loop at the end of the large test looks up the same words, with nothing but matching spelling to connect them. If one side reads "season array with gap", the file still compiles. The final `EXPECT_TRUE` then fails and says that the form was not met, which sends the person reading the failure to the server instead of to the typo.

The out-parameter has its own cost in the test for added shows. That test only wants to know whether a new show has any seasons, yet it declares a `shapes` set inside the loop purely to satisfy the signature. The set is filled and destroyed without being read. A caller that does not care about the form should not need to mention it.

Both problems come from the form not being a proper value. I therefore give it a type, a scoped enumeration named `Shape`, and let each reader return it beside its data. `readSeasons` returns a `SeasonList` with a `shape` and `numbers`, while `readEpisodes` returns an `EpisodeList` with a `shape` and `objects`. I rename the functions because the old names describe only the data, and the results now carry more than that.

Turning the strings into named string constants would catch the typos, but any other string would still be accepted by the set, and the out-parameter would remain. Giving the parameter a default, such as a null pointer, would tidy the added-shows test at the price of a branch in each reader. Returning the form removes the need for both workarounds, since a caller can ignore a member without any ceremony.

One body is an object or an array, never both, so a reader meets at most one form per call. That is why a single `Shape` is enough in the result and a set is not needed there. The accumulation across shows belongs to the large test, which is the one place that wants the union, so that test keeps a `std::set<Shape>` and does the inserting itself.

A body can also be neither an object nor an array. The JSON literal null is the case that matters, because the server answers it for shows it does not know. Today such a body leaves the set untouched and gives an empty vector. I keep that distinction with `std::optional<Shape>`, which stays empty for null. An extra enumerator such as an "unknown" value would be a form that could slip into the set and that the list of names would have to cover, so I prefer the optional.

The season list `[null, {...}, {...}]` shows the normal path. At present `seasonNumbers` inserts "seasons array with gap" into the caller's set and returns 1 and 2. With the new reader the result holds `Shape::SeasonsArrayWithGap` in `shape` and the same 1 and 2 in `numbers`. The condition that recognises the gap, a non-empty array whose first element is null, does not change, and neither does the skipping of null entries.

For the episode side I take a body whose `episodes` member is an object holding two episode objects. Today the set receives "episodes member object" and two objects come back. Afterwards `shape` is `Shape::EpisodesMemberObject` and `objects` has the same two values. The present code applies that name to any `episodes` member that is not an array, and I keep the test as it is, because deciding whether an odd member deserves its own form is a separate question.

The large test has to read the optional, and the safe moment is after the existing assertion that the list is not empty. Numbers are only pushed in branches that have already set the form, and the same holds for episode objects, so a non-empty list always has one. I call `value()` instead of dereferencing, so that a future reader which forgets to set the form throws and fails the test. The form is now recorded just after the assertion instead of just before it, which makes no difference: a failed `ASSERT_FALSE` leaves the test body, and the set is never examined in that case.

Structured bindings keep the rest of that test steady. Binding the second member to `seasons` and `episodes` means those names still denote plain vectors, so the assertions on emptiness and the loops read as before. The season reader already uses a structured binding to walk object members, so this adds no new language feature to the file. The two forms that belong to a single episode, with and without a `key` member, become `Shape::WithKey` and `Shape::WithoutKey` and are still recorded inside the episode loop, since they describe an episode and not a list.

A scoped enumeration does not stream into a failure message, and a bare integer would be worse than the present text. I add `shapeName`, a switch that returns the same words used today, and the final expectation streams its result. If `Shape::BareArray` is never met, the message still ends in "bare array". The switch has no default label, so compilers that warn about unhandled enumerators can point out a form without a name, and the return after it covers the path that a valid value does not take.

The list of required forms stays at the same eight. The season reader can also report a plain array without a leading null, and today's list does not ask for it. I give it an enumerator because the reader distinguishes it, but I do not add it to the required list. Whether the server produces that form for some show still has to be checked, and demanding it would change what the test asserts, not how it is written.

The existing cases already pin down what matters, so I see no need for a new one. The large test shows that the eight forms are recorded, and its checks on seasons and episodes exercise the returned data. The added-shows test becomes a direct question about `numbers`, with the show's key in a local variable to keep the expression on one line. The file gains an include of `<optional>` because it now uses that type itself. Since the helpers are used only for these tests, the new names and signatures need no compatible overloads.

@@ -2,65 +2,119 @@
 // read, null for unknown shows, and episode links that play.
 #include "devserver/devserver_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace kivelo::devserver::test {
 namespace {
 
+// The forms of season lists, episode lists and single episodes that the readers tell apart.
+enum class Shape {
+    SeasonsObject,
+    SeasonsArray,
+    SeasonsArrayWithGap,
+    EpisodesMemberArray,
+    EpisodesMemberObject,
+    BareObject,
+    BareArray,
+    WithKey,
+    WithoutKey,
+};
+
+// The words for a shape in failure messages.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::SeasonsObject:
+        return "seasons object";
+    case Shape::SeasonsArray:
+        return "seasons array";
+    case Shape::SeasonsArrayWithGap:
+        return "seasons array with gap";
+    case Shape::EpisodesMemberArray:
+        return "episodes member array";
+    case Shape::EpisodesMemberObject:
+        return "episodes member object";
+    case Shape::BareObject:
+        return "bare object";
+    case Shape::BareArray:
+        return "bare array";
+    case Shape::WithKey:
+        return "with key";
+    case Shape::WithoutKey:
+        return "without key";
+    }
+    return "unknown shape";
+}
+
+// The shape is empty when the body is neither an object nor an array, such as null.
+struct SeasonList
+{
+    std::optional<Shape> shape;
+    std::vector<int> numbers;
+};
+
 // Reads a season list the way the app does: object members or array indexes
 // whose value is an object or array.
-std::vector<int> seasonNumbers(const nlohmann::json &body, std::set<std::string> &shapes)
-{
-    std::vector<int> numbers;
+SeasonList readSeasons(const nlohmann::json &body)
+{
+    SeasonList list;
     if (body.is_object()) {
-        shapes.insert("seasons object");
+        list.shape = Shape::SeasonsObject;
         for (const auto &[key, value] : body.items()) {
             // An object names its seasons by member. std::stoi throws on a name that is not a
             // number, which fails the test.
             if (value.is_object() || value.is_array())
-                numbers.push_back(std::stoi(key));
+                list.numbers.push_back(std::stoi(key));
         }
     } else if (body.is_array()) {
         // A null at index 0 marks the form that leaves season 0 empty: [null, {...}, {...}] gives
-        // seasons 1 and 2 with the shape "seasons array with gap".
-        shapes.insert(body.size() > 0 && body[0].is_null() ? "seasons array with gap"
-                                                           : "seasons array");
+        // seasons 1 and 2 with Shape::SeasonsArrayWithGap.
+        list.shape = body.size() > 0 && body[0].is_null() ? Shape::SeasonsArrayWithGap
+                                                          : Shape::SeasonsArray;
         for (std::size_t i = 0; i < body.size(); ++i) {
             // Null and scalar entries are skipped, so an index becomes a season number only where
             // that season holds data.
             if (body[i].is_object() || body[i].is_array())
-                numbers.push_back(static_cast<int>(i));
-        }
-    }
-    return numbers;
-}
+                list.numbers.push_back(static_cast<int>(i));
+        }
+    }
+    return list;
+}
+
+// As in SeasonList, the shape is empty when the body is neither an object nor an array.
+struct EpisodeList
+{
+    std::optional<Shape> shape;
+    std::vector<nlohmann::json> objects;
+};
 
 // Collects episode objects the way the app does, noting which shape it met.
-std::vector<nlohmann::json> episodeObjects(const nlohmann::json &body,
-                                           std::set<std::string> &shapes)
-{
-    std::vector<nlohmann::json> out;
+EpisodeList readEpisodes(const nlohmann::json &body)
+{
+    EpisodeList list;
     // Keeps object values only. Iterating an object visits its values, not its member names.
-    auto take = [&out](const nlohmann::json &container) {
+    auto take = [&list](const nlohmann::json &container) {
         for (const auto &value : container) {
             if (value.is_object())
-                out.push_back(value);
+                list.objects.push_back(value);
         }
     };
     // A body with an episodes member reads that member as the list, whether it is an array or an
     // object; otherwise the body itself is the list.
     if (body.is_object() && body.contains("episodes")) {
         const auto &episodes = body.at("episodes");
-        shapes.insert(episodes.is_array() ? "episodes member array" : "episodes member object");
+        list.shape = episodes.is_array() ? Shape::EpisodesMemberArray
+                                         : Shape::EpisodesMemberObject;
         take(episodes);
     } else if (body.is_object()) {
-        shapes.insert("bare object");
+        list.shape = Shape::BareObject;
         take(body);
     } else if (body.is_array()) {
-        shapes.insert("bare array");
+        list.shape = Shape::BareArray;
         take(body);
     }
-    return out;
+    return list;
 }
 
 // Adds a get that expects a 200 answer with the UTF-8 JSON content type and returns the parsed
@@ -80,7 +134,7 @@
 
 TEST_F(EpisodeDbTest, EveryShowResolvesUnderItsKeyInEveryShapeWithPlayableLinks)
 {
-    std::set<std::string> shapes;
+    std::set<Shape> shapes;
     int shows = 0;
     for (const auto &title : catalogueTitles()) {
         if (!title.at("isTV").get<bool>())
@@ -88,17 +142,20 @@
         ++shows;
         const std::string key = title.at("moviekey");
         const std::string base = "/episodes/Data/" + key;
-        const auto seasons = seasonNumbers(get(base + "/seasons.json"), shapes);
+        const auto [seasonsShape, seasons] = readSeasons(get(base + "/seasons.json"));
         ASSERT_FALSE(seasons.empty()) << key;
+        // A list that is not empty always has a shape.
+        shapes.insert(seasonsShape.value());
         for (int season : seasons) {
-            const auto episodes = episodeObjects(
-                get(base + "/seasons/" + std::to_string(season) + "/episodes.json"), shapes);
+            const auto [episodesShape, episodes] = readEpisodes(
+                get(base + "/seasons/" + std::to_string(season) + "/episodes.json"));
             ASSERT_FALSE(episodes.empty()) << key << " season " << season;
+            shapes.insert(episodesShape.value());
             std::set<int> numbers;
             for (const auto &episode : episodes) {
                 // An episode carries its number under key or, if that is absent, under
                 // episode_number; at() throws when neither is there.
-                shapes.insert(episode.contains("key") ? "with key" : "without key");
+                shapes.insert(episode.contains("key") ? Shape::WithKey : Shape::WithoutKey);
                 const auto &number =
                     episode.contains("key") ? episode.at("key") : episode.at("episode_number");
                 numbers.insert(number.get<int>());
@@ -121,10 +178,11 @@
     EXPECT_GE(shows, 10);
     // Across all shows the server must present every listed shape at least once, so each reading
     // path above is exercised.
-    for (const char *shape :
-         {"seasons object", "seasons array with gap", "episodes member array",
-          "episodes member object", "bare object", "bare array", "with key", "without key"})
-        EXPECT_TRUE(shapes.count(shape)) << shape;
+    for (Shape shape :
+         {Shape::SeasonsObject, Shape::SeasonsArrayWithGap, Shape::EpisodesMemberArray,
+          Shape::EpisodesMemberObject, Shape::BareObject, Shape::BareArray, Shape::WithKey,
+          Shape::WithoutKey})
+        EXPECT_TRUE(shapes.count(shape)) << shapeName(shape);
 }
 
 TEST_F(EpisodeDbTest, SeasonKeysOfShowsResolveToo)
@@ -189,12 +247,8 @@
         if (!titles[i].at("isTV").get<bool>())
             continue;
         ++shows;
-        std::set<std::string> shapes;
-        EXPECT_FALSE(
-            seasonNumbers(get("/episodes/Data/" + titles[i].at("moviekey").get<std::string>() +
-                              "/seasons.json"),
-                          shapes)
-                .empty());
+        const std::string key = titles[i].at("moviekey");
+        EXPECT_FALSE(readSeasons(get("/episodes/Data/" + key + "/seasons.json")).numbers.empty());
     }
     // At least one of the eight new titles must be a show, so the loop above cannot pass without
     // checking anything.
